A launch from another process can reach the first instance while its `on_ready` hook is still running, if that hook lets the main context run. Today such a launch goes straight to `on_second_launch`, which then acts on a half-built program: the main window may not exist yet, so the request can be lost.

Hold a launch that arrives before setup has finished, and hand it over once setup succeeds, in order of arrival and with its own arguments and working directory. The launching process should stay until its launch has been handed over. Later launches keep being handed over at once.

Both kinds of launch arrive in `on_command_line`. When `g_application_command_line_get_is_remote` is true, the present code reads the arguments and the working directory and calls `on_second_launch` immediately. It does not look at how far the first instance has come. Only the local launch looks at `ready_`, and `ready_` becomes true before `on_ready` is called, so it cannot tell setup that is running from setup that is finished.

The gap opens when `on_ready` lets the main context run, for example through a nested loop or a GTK call that dispatches events. A remote command line can then be dispatched in the middle of setup. The same would happen if something iterated the context between registration and the first local command line. Whether the present setup hook does this has to be checked, but the framework leaves the hook free to do so.

The consequence is a lost request rather than a crash. Callers look up the main window with `application.window(kMainWindow)`, and that lookup gives null until the window has been added. A second-launch hook that wants to raise the window or open a file in it therefore probably finds nothing to work on. The handler nevertheless returns 0, so the launching process ends as if all had gone well.

I want the framework to close this gap, not each hook. It knows when `on_ready` has returned successfully, and it already receives every remote launch in one function. A guard in the hook would need its own queue and its own signal for the end of setup, and every program built on this class would have to repeat that.

Refusing an early launch with a non-zero status would be simpler, but the user would have to start the program again for a reason that is not apparent. Copying the arguments into a queue and returning 0 at once would keep the request, yet it would tell the launching process that the launch was done before anything had happened. I prefer to keep the `GApplicationCommandLine` itself. GLib answers the remote process when the last reference to that object goes, so an extra reference makes the process wait until the hand-over, and the arguments and working directory can be read from the object at that point.

The queue and its flag need a home tied to one application. A file-level variable would be shared between instances of `Application`, which is wrong for state that belongs to one object. I attach a small `SetupState` to the `GtkApplication` with `g_object_set_data_full`, directly after `gtk_application_new`. The public class keeps its shape, and the destroy function frees the state together with the GObject. Its destructor drops the reference of any launch still waiting, which matters only if setup never completes.

`ready_` keeps its present meaning: setup has been started and must not start twice. `SetupState::done` means something else, namely that `on_ready` has succeeded and the queue is empty. In the new remote branch, a launch that finds `done` false is referenced, appended to `waiting` and answered with `return 0`. Otherwise it goes through `deliver_launch`, which does what the branch does today, including the check that `on_second_launch` is set and the empty string for a missing working directory.

Take a setup that runs a nested loop, and two remote launches that arrive during it, the first with the arguments `app a.txt` and the second with `app b.txt`. Under the present lines, `on_second_launch` runs twice inside `on_ready`, possibly before any window exists. Under the new lines both objects go into `waiting` and the hook is not called. When `on_ready` returns without an error, `deliver_waiting` calls the hook with `app a.txt`, then with `app b.txt`, and sets `done` to true. A launch with `app c.txt` a minute later finds `done` true and is delivered immediately, as it is now.

The order needs care, because `on_second_launch` may itself let the context run while the queue is being emptied. If `done` were set before the loop, a third launch arriving at that moment would overtake the second. I therefore set it only after the queue is empty, and a newcomer joins the end. The cost is that a hook which blocks in a nested loop during this phase holds back the launches behind it. That seems right, since they arrived later. The loop takes each entry out of the queue before calling the hook, so a push from within the hook cannot disturb an element in use.

The hand-over happens synchronously in the first launch's own handler, right after the `on_ready` block. An idle callback would also work, but it would leave a moment between the end of setup and the hand-over in which the application could run out of windows and stop. No additional `hold()` is needed, because the handler is still on the stack. When no `on_ready` is set, `deliver_waiting` still runs, so `done` becomes true in that case as well.

If setup fails, `fatal` ends the process as before, and the waiting launches are not handed over. Their processes have received no answer at that point, so they probably see the bus connection drop and end with an error, which is more accurate than the 0 they get today. Desktop startup notification may behave slightly differently for a delayed launch, because GTK probably handles that data around the signal emission. That should be checked by hand when the hook raises a window.

A test should use an `on_ready` that iterates the main context until a second process has sent its command line, and check that `on_second_launch` has not run when `on_ready` returns. It should then see the hook called once per launch, in order of arrival, with the right arguments and working directory. It should also check that the second process is still running during setup and ends with status 0 after the hand-over. One more case should send a launch after setup and find it delivered without delay.

@@ -3,13 +3,59 @@
  * launches pass their arguments to it. The constructor creates the object, build() registers it
  * and so settles which role this process has, and run() then either drives the loop or forwards
  * the launch. Both kinds of launch arrive in on_command_line of the first instance, which tells
- * them apart. Windows are kept by label as borrowed pointers that drop out when GTK destroys them.
+ * them apart; one from another process waits there until setup is done. Windows are kept by label
+ * as borrowed pointers that drop out when GTK destroys them.
  */
 #include "framework/application.h"
+
+#include <deque>
 
 #include "framework/fatal.h"
 
 namespace framework {
+
+namespace {
+
+// How far setup has come. Kept on the GtkApplication, which frees it when it goes itself.
+struct SetupState {
+    // True once on_ready has succeeded and the launches that waited for it are handed over.
+    bool done = false;
+    // Launches from other processes that came too early, oldest first. Each entry owns a reference:
+    // GLib answers the launching process when the last one goes, so that process waits as well.
+    std::deque<GApplicationCommandLine*> waiting;
+
+    ~SetupState() {
+        for (GApplicationCommandLine* launch : waiting) g_object_unref(launch);
+    }
+};
+
+constexpr const char* kSetupStateKey = "framework-setup-state";
+
+SetupState& setup_state(GtkApplication* app) {
+    return *static_cast<SetupState*>(g_object_get_data(G_OBJECT(app), kSetupStateKey));
+}
+
+void deliver_launch(const ApplicationOptions& options, GApplicationCommandLine* launch) {
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(launch, &argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    const gchar* cwd = g_application_command_line_get_cwd(launch);
+    if (options.on_second_launch) options.on_second_launch(std::move(arguments), cwd ? cwd : "");
+}
+
+void deliver_waiting(const ApplicationOptions& options, SetupState& setup) {
+    while (!setup.waiting.empty()) {
+        GApplicationCommandLine* launch = setup.waiting.front();
+        setup.waiting.pop_front();
+        deliver_launch(options, launch);
+        g_object_unref(launch);
+    }
+    // Set last: a launch that arrives while the hook runs joins the end and overtakes none.
+    setup.done = true;
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
     // The program name is the application id, as the desktop file and the icon are named after it.
@@ -19,6 +65,8 @@
     auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                 (options_.non_unique ? G_APPLICATION_NON_UNIQUE : 0));
     app_ = gtk_application_new(options_.id.c_str(), flags);
+    g_object_set_data_full(G_OBJECT(app_), kSetupStateKey, new SetupState,
+                           [](gpointer state) { delete static_cast<SetupState*>(state); });
     g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
 }
 
@@ -89,17 +137,18 @@
 }
 
 // The value returned becomes the exit status of the launch that sent the command line, including
-// one from another process.
+// one from another process. A launch that has to wait for setup gets it after the hand-over.
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     return guard_callback([&] {
         auto* self = static_cast<Application*>(data);
         if (g_application_command_line_get_is_remote(command_line)) {
-            int argc = 0;
-            gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-            std::vector<std::string> arguments(argv, argv + argc);
-            g_strfreev(argv);
-            const gchar* cwd = g_application_command_line_get_cwd(command_line);
-            if (self->options_.on_second_launch) self->options_.on_second_launch(std::move(arguments), cwd ? cwd : "");
+            // The hook may need what setup creates, such as a window, so an early launch waits.
+            if (SetupState& setup = setup_state(self->app_); !setup.done) {
+                g_object_ref(command_line);
+                setup.waiting.push_back(command_line);
+                return 0;
+            }
+            deliver_launch(self->options_, command_line);
             return 0;
         }
         // The first launch ignores its arguments.
@@ -112,6 +161,7 @@
                     fatal("Failed to setup app: error encountered during setup hook: " + result.error());
                 }
             }
+            deliver_waiting(self->options_, setup_state(self->app_));
         }
         return 0;
     });
